When a voice plays fast enough that the mixer moves more than two clip frames per output frame, some clip frames are passed over and never heard. A short peak can vanish, and a high tone can turn into a false lower one or a constant offset. Such voices should have all the clip frames they pass over contribute to the output, without raising the level or dimming the end of a one-shot clip. Voices at smaller steps, and voices whose step is at least the whole clip, should sound exactly as they do today.

In addVoice, step is the number of clip frames that one output frame advances: pitch times the clip's sample rate, divided by outputRate_. For each output frame the mixer calls sampleAt once per side at the current position and then adds step. sampleAt blends only two neighbouring clip frames, so an output frame draws on two clip frames at most, however large step is. Once step exceeds 2, there are clip frames between two successive reads that take no part in the result. A clip recorded at a higher rate than the output reaches that range at a lower pitch.

Take a mono clip at the output rate with the frames 0, 0, 1, 0, 0, 0, 1, 0, played at pitch 4, volume 1 and centre pan. The reads land on positions 0 and 4, so both output frames are 0 and neither peak is heard. A clip of eight frames that alternates between 1 and -1 is worse, because the same two positions both give 1. The fastest tone the clip can hold becomes a constant offset at full level.

The natural remedy is to let an output frame stand for the whole stretch of clip it covers. I take several reads spread evenly from position up to position plus step and use their mean. The number of reads is step rounded up, so the spacing is at most one clip frame. The next output frame starts one spacing after the last read, so no clip frame falls into a gap between output frames either. In the first example each output frame becomes the mean of 0, 0, 1, 0, which is 0.25. In the alternating example each becomes 0.

I could instead filter the clip before mixing, but step depends on the pitch of the voice, so a filtered copy would be needed for each speed, and the mixer would have to keep it somewhere. Reading through sampleAt keeps the existing interpolation and its loop handling, and it needs no state between calls. A plain mean is a modest low-pass filter and does not remove every alias, but it costs only the extra reads and makes the skipped frames count. The stretch starts at position rather than being centred on it, because a centred one would reach before the first frame of the clip.

The threshold matters for compatibility. At a step of 2 or less I keep the single read, so ordinary resampling and moderate pitch changes produce the same values as before. That includes a step of exactly 2, where reads at whole positions still give every second frame; the averaging is meant for clearly faster playback. I also keep the single read when step is at least the length of the clip. A stretch that long covers the entire clip, its mean says little about the sound, and the number of reads would otherwise grow with the pitch without limit. With this bound, one output frame takes no more reads per side than the clip has frames.

The end of the clip needs care, because a stretch can run past it. For a looping voice, a read beyond the length wraps with std::fmod, and sampleAt still blends the last frame into the first. For a one-shot voice, I stop at the end and divide by the reads actually taken. With ten frames of 0.5 at pitch 4, the third output frame starts at position 8, takes the reads at 8 and 9 and still gives 0.5. Dividing by all four reads would give 0.25 and dim the ending. The first read is at position itself, which must already lie inside the clip because sampleAt uses it as an index, so the divisor is at least 1.

Nothing changes for callers in terms of types or signatures. AudioOutput passes its voices to mix as before, and the new reads happen inside addVoice, before the gains are applied. A negative position still stays silent, since that check surrounds the additions. The extra cost is confined to fast voices: a step of 3 means three reads per side instead of one.

Tests should pin down the peak example, with 0.25 in both output frames, and the alternating clip, with 0. A constant one-shot clip at pitch 4 should hold its level through the last output frame, and a looping clip should have a stretch that crosses the seam. Two boundary cases are also worth fixing: a step of exactly 2 and a step equal to the clip length should both match a single interpolated read.

@@ -1,7 +1,9 @@
 /*
  * Adds voices into one stereo buffer. Each voice is walked with a fractional position counted in
  * the clip's own frames, which moves by a constant step per output frame, so resampling and pitch
- * are a single operation. Voices do not affect one another until the final clamp.
+ * are a single operation. A voice that moves several clip frames per output frame is averaged over
+ * the frames it passes, so that none of them is lost. Voices do not affect one another until the
+ * final clamp.
  */
 #include "frontend/AudioMixer.h"
 
@@ -30,6 +32,37 @@
     return a + (b - a) * t;
 }
 
+// The longest step, in clip frames, that is served by a single read. A read spans two neighbouring
+// frames, so a longer step leaves frames between two reads that neither of them touches.
+constexpr double kLongestSingleReadStep = 2.0;
+
+// How many reads make up one output frame: enough to put them at most one clip frame apart. A step
+// of the whole clip or more keeps the single read, which bounds the work by the clip's length.
+size_t readsPerFrame(double step, double length) {
+    if (step <= kLongestSingleReadStep || step >= length) return 1;
+    return static_cast<size_t>(std::ceil(step));
+}
+
+// The mean of the given number of reads, spread evenly from position over one step. Position itself
+// lies inside the clip.
+float averageAt(const WaveSamples& clip, double position, double step, size_t reads, int channel, bool loop) {
+    if (reads == 1) return sampleAt(clip, position, channel, loop);
+    const auto length = static_cast<double>(clip.frameCount());
+    const double spacing = step / static_cast<double>(reads);
+    float sum = 0.0f;
+    size_t taken = 0;
+    for (; taken < reads; ++taken) {
+        double at = position + spacing * static_cast<double>(taken);
+        if (at >= length) {
+            // Only the reads inside the clip count, so its last output frame keeps its level.
+            if (!loop) break;
+            at = std::fmod(at, length);
+        }
+        sum += sampleAt(clip, at, channel, loop);
+    }
+    return sum / static_cast<float>(taken);
+}
+
 }  // namespace
 
 // Only the side away from the pan is lowered: pan 0.5 at volume 0.8 gives left 0.4 and right 0.8.
@@ -54,6 +87,7 @@
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 and 48000 Hz output moves 0.91875
     // each time.
     const double step = static_cast<double>(voice.pitch) * clip.sampleRate / outputRate_;
+    const size_t reads = readsPerFrame(step, length);
     double position = voice.cursor * clip.sampleRate;
     if (voice.loop) position = std::fmod(std::max(position, 0.0), length);
     const StereoGain gain = panGain(voice.pan, voice.volume);
@@ -66,8 +100,8 @@
         }
         // A non-looping voice with a negative cursor stays silent until its position reaches 0.
         if (position >= 0.0) {
-            out[2 * i] += sampleAt(clip, position, 0, voice.loop) * gain.left;
-            out[2 * i + 1] += sampleAt(clip, position, 1, voice.loop) * gain.right;
+            out[2 * i] += averageAt(clip, position, step, reads, 0, voice.loop) * gain.left;
+            out[2 * i + 1] += averageAt(clip, position, step, reads, 1, voice.loop) * gain.right;
         }
         position += step;
     }
